The tests load a GPX file cut at many different lengths, but a cut followed by the NUL bytes of blocks never written is covered only for one large file cut inside a point. A power loss can leave that tail after any byte of the document. Please check, at each of the cut positions already tested and for every tested chunk size, that a short or a longer NUL tail loads exactly as the bare cut does.

The loop over cut positions writes `text.substr(0, cut)` and loads the result, so each file it produces simply stops. The comment below the `INSTANTIATE_TEST_SUITE_P` line describes the other form of damage: blocks that are allocated but never written read back as NUL bytes, and the document ends where they begin. That case uses a file of several read blocks cut inside a point, which leaves tails that begin in an attribute value, a comment or between two segments untested. The end of the bytes and the first NUL are probably detected in different places of the reader, so agreement at one position says little about the others.

I want the NUL tail to be an option of how a cut file is made. `LoadCut` writes the text up to the cut, appends `nulBytes` NUL bytes and loads the file. The default of 0 gives the bare cut, so the existing loop can use the helper and still write the same bytes. For example, with `cut` at 1000 the loop writes a 1000-byte file today and also does so through `LoadCut(path, text, cut)`. The new case additionally loads the same 1000 bytes followed by one NUL byte, a file of 1001 bytes, and followed by 4096, a file of 5096 bytes. All three must give the same outcome.

I could instead repeat the absolute expectations for the tailed files. Comparing with the bare cut is simpler and stricter. The existing loop already says which points a bare cut keeps, so the new case only has to show that the tail changes nothing. It can then compare the whole outcome: status, error text, `DumpTree()` and `DumpPoints()`. `DumpTree()` covers the files, folders and segments with their record fields, so a tail that made the reader lose a track name or put a point into another segment would also be noticed.

The two tail lengths serve different purposes. A single NUL is the smallest tail there is and would expose a reader that needs more than one to recognise the end. The 4096 bytes stand for a whole unwritten block, as a file system usually leaves it. The loop stops before `documentEnd`, because a complete document followed by NUL bytes is not a cut document, and what it should give is a separate question. The trace names both the cut position and the tail length, so a failure identifies the exact file.

Making this a `TEST_P` of `GpxCutTest` runs it with the chunk sizes 0, 8 and 200, so tails are also met where points are read in chunks. The cost is three small loads per cut position for each chunk size. That should be acceptable, because this fixture reads the points on the loading thread and so starts no threads for each load.

@@ -64,6 +64,14 @@
     return count;
 }
 
+// Loads the text up to the cut, followed by that many NUL bytes.
+LoadOutcome LoadCut(const std::string& path, const std::string& text, size_t cut,
+                    size_t nulBytes = 0)
+{
+    TestFiles::Write(path, text.substr(0, cut) + std::string(nulBytes, '\0'));
+    return LoadGpx(path);
+}
+
 // Point by point and in chunks of several sizes; the points are read on the loading thread, as
 // threads started for each of the thousands of loads would cost far more than the points.
 class GpxCutTest : public ::testing::TestWithParam<size_t>
@@ -98,13 +106,34 @@
     const size_t documentEnd = text.rfind("</gpx>") + 6;
     for (size_t cut = text.find("<gpx"); cut < documentEnd; ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        TestFiles::Write(path, text.substr(0, cut));
-        const LoadOutcome outcome = LoadGpx(path);
+        const LoadOutcome outcome = LoadCut(path, text, cut);
         EXPECT_EQ(outcome.error, GpxTrackLoader::CUT_OFF_REASON);
         const size_t before = WholePointsBefore(text, cut);
         EXPECT_EQ(outcome.status,
                   before > 0 ? TrackLoaderI::LS_CUT_OFF : TrackLoaderI::LS_BAD_FORMAT);
         EXPECT_EQ(Points(outcome), std::vector<std::string>(all.begin(), all.begin() + before));
+    }
+}
+
+// The blocks never written may begin at any byte of the document: NUL bytes after a cut, one or
+// many, change nothing of what the cut alone gives.
+TEST_P(GpxCutTest, ANulTailAfterEveryCutChangesNothing)
+{
+    const std::string folder = TestPaths::MakeTempDir();
+    const std::string path = folder + "/tail.gpx";
+    const std::string text = Document(3);
+    const size_t documentEnd = text.rfind("</gpx>") + 6;
+    for (size_t cut = text.find("<gpx"); cut < documentEnd; ++cut) {
+        const LoadOutcome alone = LoadCut(path, text, cut);
+        for (size_t nulBytes : {size_t(1), size_t(4096)}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", NUL bytes " +
+                         std::to_string(nulBytes));
+            const LoadOutcome tailed = LoadCut(path, text, cut, nulBytes);
+            EXPECT_EQ(tailed.status, alone.status);
+            EXPECT_EQ(tailed.error, alone.error);
+            EXPECT_EQ(tailed.DumpTree(), alone.DumpTree());
+            EXPECT_EQ(tailed.DumpPoints(), alone.DumpPoints());
+        }
     }
 }
 
